The conversion tests compare the CSV with hand-written text, but they do not check that the public functions which recognise, decode and format a single slot or header give the same result when applied to the same raw bytes. The file-structure cases also never place marker bytes where they must not open a header: in a measure's second field, across two slots, or inside a header's own text. I want these tests to show that the slot-level functions and the streamed conversion agree, on truncated files too, and to cover those misplaced marker bytes.

The raw format has two ways in. convertRawToCsv streams a whole file in blocks, while RawFormat.h and CsvFormat.h offer the small pieces: isSequenceMarker, decodeSlot, SequenceHeader::decode, writeDataLine and writeHeaderLines. Any code that works on slots directly relies on those pieces meaning the same thing as the stream. The present loops compare the stream with literal CSV, and ExampleMeasures also checks decodeSlot on one slot, but in these places nothing puts the pieces together over a whole file and compares the result with the stream.

The second gap is in the FileStructures table. Its cases cover headers in normal positions and measures before, between and after them. None of them has the marker value in a field where it is ordinary data. A converter that searched for three BB bytes anywhere, instead of looking at the first field of each slot, would still pass every row that is there today.

I close the first gap with a reference walk in the test itself. It starts at byte 0, asks isSequenceMarker about the current slot, and either formats a 42-byte header or a 6-byte measure. It keeps the sequence and measure counts and the number of bytes taken. Because it has no blocks at all, it shares none of the boundary handling that makes streaming delicate.

The walk returns the existing Converted struct, so that it can be compared field by field with what convert returns. A second small helper makes that comparison for the CSV, the sequences, the measures and the bytes read. I leave status and the damage fields out of it, because the walk does not work them out and the tables already state them explicitly.

The literal expectations stay. If the walk replaced them, a mistake in a shared formatter would appear on both sides of the comparison and go unnoticed, since the streaming code probably calls the same writers. The literals pin the bytes, and the walk pins the agreement between the two routes. Each catches something that the other misses.

For the line buffers I use MaxDataLineSize and MaxHeaderLinesSize instead of a generous round number. Those constants are what CsvFormat.h promises to callers, so the walk uses them as a caller would. The data line is the tight one: two 8-digit values, the separator and CR LF take 19 bytes, which is exactly the constant. The 0xFFFFFF row in ExampleMeasures produces such a line, "16777215;16777215" followed by CR LF.

Truncation needs care in the walk. It must stop when fewer than 6 bytes remain, and also when a marker slot is complete but fewer than 42 bytes remain for its header. Take the row "header cut after its marker", which is a header, one measure and 3 more bytes. The walk takes 42 and then 6 bytes, sees 3 left and stops with one sequence, one measure and 48 bytes read. That matches the offset 48 already in the table, which the test also expects as bytesRead.

The row "header one byte short" reaches the other stop. After the first measure 41 bytes remain, so the slot is complete and isSequenceMarker is true, but the header does not fit. The walk ends at 6 with only the measure's line. That comparison runs for all three block sizes in the loop, so the message carries the block size as the existing ones do.

For misplaced markers I add four rows. A measure of 1 and 0xBBBBBB must give "0000001;12303291", because only the first field opens a header. The pair record(1, 0x00BBBB) and record(0xBB0000, 2) holds three consecutive BB bytes across a slot boundary and must give "0000001;0048059" and "12255232;0000002". A search through the raw bytes would find a marker in both rows, whereas the documented layout has none. Under the present table neither input is tried.

The other two rows cover the neighbours and the inside of a header. First fields 0xBBBBBA and 0xBBBBBC differ from the marker by one and must remain measures. A header whose time text begins with three BB bytes puts them at the start of its second slot, so a reader that did not skip all 42 bytes would open another header there. The expected time line keeps those bytes as stored, and the count remains one sequence followed by one measure. The string literal has to be split before "456", because otherwise the hex escape would swallow those digits.

The block-size test benefits from the same data. I append the straddling pair and the second-field measure to its raw bytes, so the existing loop from 1 to 100 bytes also cuts through them. They add measures only, so the expected 8 sequences still hold. I compare the whole-file result with the walk once. The loop already compares each part's CSV and measure count with the whole, so repeating the walk a hundred times would add little.

In ExampleMeasures and the odd-characters header I name the raw bytes, so the conversion and the walk visibly receive the same input. The odd header matters because it carries a 0xFF byte and punctuation in place of digits, which the decode and write functions have to pass through untouched. Nothing outside the tests changes, and each new expectation follows from the documented slot layout: 6-byte slots, a marker only in the first field, and opaque header text. If one of them fails, either the stream or a slot function has departed from that layout, and the literal beside it should usually tell which.

@@ -38,6 +38,44 @@
     return c;
 }
 
+// What the slot and line functions give for `raw` when they are called slot
+// by slot, without any block: the lines, the counts and the bytes taken.
+// Stops before an incomplete slot or header.
+Converted walkSlots(const QByteArray& raw)
+{
+    Converted c;
+    qint64& at = c.result.bytesRead;
+    while (raw.size() - at >= SlotSize) {
+        const char* slot = raw.constData() + at;
+        if (isSequenceMarker(slot)) {
+            if (raw.size() - at < SequenceHeaderSize)
+                break;
+            char lines[MaxHeaderLinesSize];
+            const char* end = writeHeaderLines(lines, SequenceHeader::decode(slot));
+            c.csv.append(lines, end - lines);
+            ++c.result.sequences;
+            at += SequenceHeaderSize;
+        } else {
+            char line[MaxDataLineSize];
+            const char* end = writeDataLine(line, decodeSlot(slot));
+            c.csv.append(line, end - line);
+            ++c.result.measures;
+            at += SlotSize;
+        }
+    }
+    return c;
+}
+
+// Checks that the conversion `out` of `raw` agrees with the walk above.
+void expectSameAsWalk(const Converted& out, const QByteArray& raw, const std::string& what)
+{
+    const Converted walked = walkSlots(raw);
+    EXPECT_EQ(out.csv, walked.csv) << what;
+    EXPECT_EQ(out.result.sequences, walked.result.sequences) << what;
+    EXPECT_EQ(out.result.measures, walked.result.measures) << what;
+    EXPECT_EQ(out.result.bytesRead, walked.result.bytesRead) << what;
+}
+
 }  // namespace
 
 TEST(CsvLines, ExampleMeasures)
@@ -54,8 +92,11 @@
         {9999999, 10000000, "9999999;10000000\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert(record(c.stamp, c.light)).csv.toStdString(), c.line);
-        EXPECT_EQ(decodeSlot(record(c.stamp, c.light).constData()), (RawRecord{c.stamp, c.light}));
+        const QByteArray raw = record(c.stamp, c.light);
+        const Converted out = convert(raw);
+        EXPECT_EQ(out.csv.toStdString(), c.line);
+        EXPECT_EQ(decodeSlot(raw.constData()), (RawRecord{c.stamp, c.light}));
+        expectSameAsWalk(out, raw, c.line);
     }
 }
 
@@ -111,10 +152,12 @@
     EXPECT_FALSE(c.csv.startsWith("\xEF\xBB\xBF"));  // no byte-order mark
 
     // The characters are copied as stored, whatever they are.
-    const Converted odd = convert(header("ab:def", "x/y/z.",
-                                         "99999\xFF"
-                                         "999",
-                                         "---------"));
+    const QByteArray oddRaw = header("ab:def", "x/y/z.",
+                                     "99999\xFF"
+                                     "999",
+                                     "---------");
+    const Converted odd = convert(oddRaw);
+    expectSameAsWalk(odd, oddRaw, "odd characters");
     EXPECT_EQ(odd.csv, QByteArray("Time : ab::d:ef\r\n"
                                   "Date : x//y//z.\r\n"
                                   "Latitude : 99\xC2\xB0"
@@ -159,6 +202,18 @@
         {"marker with any second field", header("123456", "150115", "483812345", "002171234", "\xBB\xBB\xBB") + m2,
          HL + l2, 1, 1},
         {"two sequences", H + m1 + m2 + H2 + m2, HL + l1 + l2 + HL2 + l2, 2, 3},
+        // Only the first field of a slot outside a header can hold the marker.
+        {"marker in a second field", record(1, 0xBBBBBB) + m1, "0000001;12303291\r\n" + l1, 0, 2},
+        {"marker bytes across two slots", record(1, 0x00BBBB) + record(0xBB0000, 2),
+         "0000001;0048059\r\n12255232;0000002\r\n", 0, 2},
+        {"first fields next to the marker", record(0xBBBBBA, 0) + record(0xBBBBBC, 0),
+         "12303290;0000000\r\n12303292;0000000\r\n", 0, 2},
+        {"marker bytes inside a header",
+         header("\xBB\xBB\xBB"
+                "456") + m1,
+         QByteArray("Time : \xBB\xBB:\xBB"
+                    "4:56\r\n") + HL.mid(HL.indexOf("Date")) + l1,
+         1, 1},
     };
     for (const Case& c : cases) {
         const Converted out = convert(c.raw);
@@ -169,6 +224,7 @@
         EXPECT_EQ(out.result.bytesRead, c.raw.size()) << c.what;
         EXPECT_EQ(out.result.bytesWritten, c.csv.size()) << c.what;
         EXPECT_EQ(out.result.damageOffset, -1) << c.what;
+        expectSameAsWalk(out, c.raw, c.what);
     }
 }
 
@@ -200,6 +256,7 @@
             EXPECT_EQ(out.result.damageOffset, c.offset) << c.what << " / " << block;
             EXPECT_EQ(out.result.damageInHeader, c.inHeader) << c.what << " / " << block;
             EXPECT_EQ(out.result.bytesRead, c.offset) << c.what << " / " << block;
+            expectSameAsWalk(out, c.raw, std::string(c.what) + " / " + std::to_string(block));
         }
     }
 }
@@ -215,9 +272,12 @@
             raw += record(quint32(s * 1000 + m), quint32(0xFFFFFF - m));
     }
     raw += header() + header();
+    // Marker bytes that open no header, to be cut at every place as well.
+    raw += record(1, 0x00BBBB) + record(0xBB0000, 2) + record(1, 0xBBBBBB);
     const Converted whole = convert(raw);
     ASSERT_EQ(whole.result.status, ConversionStatus::Done);
     ASSERT_EQ(whole.result.sequences, 8);
+    expectSameAsWalk(whole, raw, "whole file");
     for (qint64 block = 1; block <= 100; ++block) {
         const Converted part = convert(raw, block);
         ASSERT_EQ(part.csv, whole.csv) << "block size " << block;
